A session is meant to carry the whole station, but a filtered table is packed with its shown rows alone, and the hidden ones are silently lost. Sessions should hold all rows and open with the filter applied again. The dialog for saving a table also offers the session type, yet writes plain CSV under that extension, which cannot be opened again. Choosing that type should pack a real session, count as saving, and leave the window's file name alone. A session whose table, settings or bookmarks cannot be read should leave the shown table in place.

`SaveSession` passes `FTable->ToCsv()` to `PackSession`. In `TStationTable`, `ToCsv()` without arguments covers the rows from 0 to `GetRowCount() - 1`, and `GetRowCount` counts the shown rows, not all of them. When a filter is active, the packed table therefore lacks the rows that the filter hides. `SaveTable` compares the two row counts and asks the user first, but `SaveSession` neither asks nor tells.

Take a table of 10 rows with a filter that shows 3. Today the session receives a CSV with a header and 3 rows, together with the settings file, in which `KeepSettings` has just stored the filter. After opening, the filter field holds the expression, but clearing it shows 3 rows, because the other 7 were never packed. With the new code the CSV has all 10 rows, the table opens with the filter applied and shows 3 of them, and clearing the filter shows 10.

One remedy would be to ask the same question in `SaveSession` as in `SaveTable`. I decide against it, because a session already carries the filter as a setting. Storing the filter only makes sense if the rows it hides are there too, so a warning would merely make the user confirm a loss that has no purpose.

`TStationTable` has no operation that writes hidden rows. `WholeTable` therefore copies the filter text, sets an empty filter, takes the CSV and sets the filter again. The copy is necessary because `GetFilter` returns a reference to the table's own string, which changes when the filter is lifted. If `ToCsv` throws, the filter is put back before the exception continues, since the grid is still attached to this very table. Without a filter, the function simply returns `ToCsv()`, so an unfiltered session gets the same table text as today.

I leave the sort order alone. The rows are packed in the order in which the table is sorted, which is how a sorted table already enters a session. `SetFilter` probably keeps the sort keys, as `TStationTable` holds them separately from the filter. A test with a sorted and filtered table should confirm that the grid shows the same rows in the same order after packing.

The second problem is in `SaveTable`. It uses `kTableFilter`, which offers `*.vrnstation` beside `*.csv`, but whatever the user picks, it calls `WriteFileInOneGo` with the CSV text. If the user picks `graz.vrnstation`, the result is a CSV file with the session extension. `OpenFile` decides by that extension through `IsSession`, sends the file to `OpenSession`, and unpacking a plain CSV must fail there. The path also goes into the recent files, as an entry that cannot be opened.

Removing sessions from the save dialog's filter would not be enough, because the same filter has an entry for all files and a user can still type the extension. Since `OpenFile` goes by the extension, it is consistent that `SaveTable` does so too. For `graz.vrnstation`, the new code calls `PackWindow`, which stores the settings and bookmarks and then packs all three parts. `SaveSession` uses the same function, so both commands produce the same kind of file. For `graz.csv`, the question about hidden rows and the CSV text stay as they are.

The question "Only %d of %d rows are shown" is skipped for a session, because it would be untrue there: the hidden rows are packed as well. `SetIsSaved` still follows a successful pack. This matters for `MayDropTable`, which returns true after Yes only if the table is no longer changed. If packing throws, `SetIsSaved` is not reached and the table still counts as changed.

`FPath` and the caption change only after a CSV save. `FPath` is the path of the table's file, and the save dialog starts from it. A packed session is not a table file that a later CSV save should overwrite, so the window keeps the name it has. `AddRecentFile` still receives the chosen path in both cases, and its entry for a session can now be opened. `SaveSession` does not mark the table as saved today, and I keep that, because nothing in the problem calls for a change of that command's effect on the closing question.

The third problem is the order of work in `OpenSession`. It calls `ShowTable` directly after loading the CSV and only then constructs a `TVarnConfig` from the packed settings and loads the bookmarks. Both can throw on a damaged file. `OpenFile` then shows an error box, although the previous table is already gone, the caption has changed and the report has been cleared. `ReadSession` now loads the table, the filter text and the bookmarks first, and `ShowTable` comes after all three.

Suppose the CSV is sound and the packed settings are not valid XML. Today the new table appears without its filter, followed by an error message. With the new code the error message comes while the former table is still shown, with its own caption. The folder on disk has been unpacked by then in both cases, since the files have to be there before they can be read. Saving the merged bookmarks remains the last step, so a failure to write the local bookmarks file still reports an error after the table is shown.

Restoring the filter matters more now, because the opened table contains the hidden rows. `ReadSession` sets the filter on the table itself before the window gets it, and so the result does not depend on when the filter field reacts to its text. `ShowTable` empties the field, therefore `OpenSession` writes the text after that call. A filter that the table refuses is no reason to withhold the data: `SetFilter` leaves the filter as it was when it raises, so the table opens with all rows and the expression goes into the field, where the user can correct it.

Existing sessions stay readable, since the packed parts and the `table.filter` key are unchanged. A session that was packed from a filtered table holds only the rows that matched, and applying the same filter to them should keep them all. Its missing rows cannot be recovered. Merging the bookmarks keeps its rule: a packed set whose name already exists locally is skipped.

A test should pack a filtered table, open the session in a second form, compare the number of shown rows, then clear the filter and expect the full count. A second test should choose a session name in the table's save dialog, reopen the file and check that the caption of the saving window has not changed. A third should open a session with damaged settings and expect the former caption and rows. The header has no place for new private members in this change, so the helpers are free functions that receive the table, settings and bookmarks as arguments. `PackWindow` can call `KeepSettings` because that function is public.

@@ -4,7 +4,8 @@
  * settings. Every way a table comes in ends in ShowTable, which swaps the table under the grid and
  * filter and clears the old report. MayDropTable stands before each replacement of a changed table
  * and offers to save it first. Recent files and window bounds live in FConfig under numbered and
- * fixed keys.
+ * fixed keys. A session packs all rows, also those that the filter hides, and its parts are read
+ * before ShowTable, so that a damaged one does not replace the table.
  */
 #include "Desktop/Station/MainForm.h"
 #include "Desktop/Station/Session.h"
@@ -24,6 +25,7 @@
 namespace Varnholt::Station {
 namespace {
 
+// For opening and for saving: in both, the extension decides between a table and a session.
 constexpr StringView kTableFilter =
     u"Comma-separated (*.csv)|*.csv|Sessions (*.vrnstation)|*.vrnstation|All files|*.*";
 constexpr TSize kPictureSize{1000, 650};
@@ -37,6 +39,73 @@
 
 bool IsSession(const String& path) {
     return EndsText(kSessionExtension, path);
+}
+
+/// All rows as CSV, in the order in which they are sorted. The filter is lifted for it and put back.
+String WholeTable(TStationTable& table) {
+    // A copy, because the table's own text changes when the filter is lifted.
+    const String filter = table.GetFilter();
+    if (filter.empty()) return table.ToCsv();
+    String csv;
+    table.SetFilter({});
+    try {
+        csv = table.ToCsv();
+    } catch (...) {
+        // The grid shows this table, so its filter returns before the failure goes on.
+        table.SetFilter(filter);
+        throw;
+    }
+    table.SetFilter(filter);
+    return csv;
+}
+
+/// Packs the table with the settings and the bookmarks of the window.
+void PackWindow(const String& path, TMainForm& form, TStationTable& table, const TVarnConfig& config,
+                IUIBookmarkDb& bookmarks) {
+    // The window, filter and bookmarks are written to their files first, because the session packs
+    // those files and not the values in memory.
+    form.KeepSettings();
+    bookmarks.Save();
+    PackSession(path, {WholeTable(table), config.GetFilename(), BookmarksPath()});
+}
+
+/// The parts of an unpacked session, in memory.
+struct TOpenedSession {
+    std::unique_ptr<TStationTable> Table;
+    String Filter;
+    std::shared_ptr<IUIBookmarkDb> Bookmarks;  // null if the session has none
+};
+
+/// Reads the parts of a session without touching the window. Raises what reading them raises.
+TOpenedSession ReadSession(const TSessionFiles& files) {
+    TOpenedSession session;
+    session.Table = TStationTable::Load(files.Table);
+    if (!files.Settings.empty()) {
+        TVarnConfig settings(files.Settings);
+        // Only the filter text is taken from the packed settings; the window bounds in them are
+        // not used.
+        session.Filter = settings.ReadString(u"table.filter", u"");
+    }
+    if (!files.Bookmarks.empty()) {
+        session.Bookmarks = TUIBookmarkXMLDbFactory::GetObject();
+        session.Bookmarks->Load(files.Bookmarks);
+    }
+    try {
+        session.Table->SetFilter(session.Filter);
+    } catch (const Exception&) {
+        // The table then shows all rows, and the text still goes into the field to be corrected.
+    }
+    return session;
+}
+
+/// Merges kept report settings by name: a packed set whose name already exists is skipped, so local
+/// sets are never overwritten.
+void AddMissingReports(IUIBookmarkDb& local, IUIBookmarkDb& packed) {
+    const std::shared_ptr<IUIBookmarkCollection> source = packed.GetCollection(u"Report");
+    const std::shared_ptr<IUIBookmarkCollection> target = local.GetCollection(u"Report");
+    for (const std::shared_ptr<IUIBookmark>& bookmark : *source)
+        if (!target->Any([&](const auto& other) { return other->GetName() == bookmark->GetName(); }))
+            target->Add(bookmark);
 }
 
 }  // namespace
@@ -59,8 +128,9 @@
 
 void TMainForm::OpenFile(const String& path) {
     try {
-        // Load and OpenSession throw their failures to here, so the recent list and the caption
-        // change only when the open succeeds.
+        // Load and OpenSession throw their failures to here. Both read what they show before they
+        // call ShowTable, so a file that cannot be read leaves the table and the caption as they
+        // were.
         IsSession(path) ? OpenSession(path) : Load(path);
     } catch (const Exception& failure) {
         if (const std::shared_ptr<ILog> log = EnabledDefaultLog()) log->Error(failure.GetMessage());
@@ -137,26 +207,32 @@
     if (ClickedYes(answer)) SaveTable();
     // Yes keeps the table unless the save really happened: cancelling the save dialog or refusing
     // a filtered save leaves it changed, and false is returned. No gives the table up, and Cancel
-    // keeps it.
+    // keeps it. A session that is chosen in the save dialog counts as a save, too.
     return ClickedNo(answer) || !FTable->IsChanged();
 }
 
 void TMainForm::SaveTable() {
     String path = FPath;
     if (!FTable || !BrowseForFileSave(u"Save the table", path, kTableFilter, u"csv")) return;
+    const bool isSession = IsSession(path);
     // Fewer shown rows than rows in all means a filter hides some, and the user must agree before
-    // the file is written.
-    const bool isFiltered = FTable->GetRowCount() < FTable->GetAllRowCount();
+    // the file is written. A session packs the hidden rows as well, so there is nothing to ask.
+    const bool isFiltered = !isSession && FTable->GetRowCount() < FTable->GetAllRowCount();
     if (isFiltered &&
         !ClickedYes(TMsgBox::YesNo(u"Only %d of %d rows are shown. Save these alone?",
                                    {FTable->GetRowCount(), FTable->GetAllRowCount()}, u"Station")))
         return;
-    WriteFileInOneGo(path, ToUtf8(FTable->ToCsv()));
-    // Marking the table saved stops MayDropTable from asking, and the saved file becomes the
-    // table's path.
+    if (isSession)
+        PackWindow(path, *this, *FTable, FConfig, *FBookmarks);
+    else
+        WriteFileInOneGo(path, ToUtf8(FTable->ToCsv()));
+    // Marking the table saved stops MayDropTable from asking.
     FTable->SetIsSaved();
-    FPath = path;
-    SetCaption(ExtractFileName(path) + u" - Station");
+    // A saved CSV becomes the table's path. A session does not, because it is no file of a table.
+    if (!isSession) {
+        FPath = path;
+        SetCaption(ExtractFileName(path) + u" - Station");
+    }
     AddRecentFile(path);
 }
 
@@ -185,11 +261,7 @@
     if (!FTable ||
         !BrowseForFileSave(u"Pack the session", path, u"Sessions (*.vrnstation)|*.vrnstation", u"vrnstation"))
         return;
-    // The window, filter and bookmarks are written to their files first, because the session packs
-    // those files and not the values in memory.
-    KeepSettings();
-    FBookmarks->Save();
-    PackSession(path, {FTable->ToCsv(), FConfig.GetFilename(), BookmarksPath()});
+    PackWindow(path, *this, *FTable, FConfig, *FBookmarks);
 }
 
 void TMainForm::OpenSession(const String& path) {
@@ -200,25 +272,15 @@
                                                          {ShownPath(folder)}, u"Open")))
         return;
     const TSessionFiles files = UnpackSession(path, folder);
+    // A part that cannot be read raises here, while the former table is still shown.
+    TOpenedSession session = ReadSession(files);
     // The table's path becomes the unpacked CSV, so later saves go into that folder. Opening a
     // session does not add it to the recent list.
-    ShowTable(TStationTable::Load(files.Table), files.Table);
-    if (!files.Settings.empty()) {
-        TVarnConfig settings(files.Settings);
-        // Only the filter text is taken from the packed settings; the window bounds in them are
-        // not used.
-        Filter.Edit.SetText(settings.ReadString(u"table.filter", u""));
-    }
-    if (files.Bookmarks.empty()) return;
-    const std::shared_ptr<IUIBookmarkDb> packed = TUIBookmarkXMLDbFactory::GetObject();
-    packed->Load(files.Bookmarks);
-    const std::shared_ptr<IUIBookmarkCollection> source = packed->GetCollection(u"Report");
-    const std::shared_ptr<IUIBookmarkCollection> target = FBookmarks->GetCollection(u"Report");
-    // Kept report settings are merged by name: a packed set whose name already exists here is
-    // skipped, so local sets are never overwritten.
-    for (const std::shared_ptr<IUIBookmark>& bookmark : *source)
-        if (!target->Any([&](const auto& other) { return other->GetName() == bookmark->GetName(); }))
-            target->Add(bookmark);
+    ShowTable(std::move(session.Table), files.Table);
+    // ShowTable empties the filter field, so the text of the session's filter follows it.
+    if (!session.Filter.empty()) Filter.Edit.SetText(session.Filter);
+    if (!session.Bookmarks) return;
+    AddMissingReports(*FBookmarks, *session.Bookmarks);
     FBookmarks->Save();
 }
 
